The world matrix test in NodeTest has one node that follows another, and nothing is placed through that follower. A matrix that goes stale below a follower, or in a node that follows one of its descendants, would go unnoticed. The test also asks its nodes for their matrices around each change, so several changes between two questions are not covered. Please extend the coverage to these arrangements, to a follower placed or turned in world space, and to several followers of one node when some of them leave. Existing checks should stay as strict as they are.

The world matrix test keeps a matrix for each compared node, applies one change, and compares the result bit for bit with what Composed multiplies from scratch. That method is sound, and I want to keep it. What limits the test is the tree it works on and the rhythm in which it asks. Both leave out arrangements in which a kept matrix can plausibly go stale.

In the present tree, follower is a child of other and takes its frame from camera. It has no children, and no node uses it as a frame. A change to camera therefore has to travel exactly one step, from camera to follower. The ordinary parent chain is covered more deeply, because leaf sits below mid and mid sits below top.

The header of Node promises more than that one step. WorldMoved is documented as covering the node and everything placed through it, which includes children of followers and followers of those children. An implementation that only marked the direct followers as stale would break that promise. The present comparison would still succeed, because no compared node lies beyond follower.

I therefore add two nodes to the existing tree. Held is a child of follower, and Tail is a root whose frame is held. A change to camera now reaches tail through a frame, then a parent link, then another frame. Both kinds of link are mixed in one path, and the existing cases run over the longer path without being rewritten.

The two loops currently spell out the same five nodes each. With two more nodes that list would be repeated at greater length, and a node missing from the first loop would silently lose its kept matrix before the change. I name the list once as compared and use it in both loops. Camera stays out of it, since the last case destroys camera and leaves its pointer dangling.

The existing cases depend on their order, so new ones have to fit between them without disturbing what later ones need. The first group comes after the top is turned in the world. There the follower is placed and turned in world space and moved locally, held is scaled, and camera is turned. None of these touches the parent of leaf, which the following cases move around.

The second group comes after the middle moves, while follower has mid as its frame. Moving top then has to pass through mid to reach follower, held and tail. After that, held becomes a root, follower turns without it, and held goes back below follower. Tail follows held throughout, so a change of parent has to reach a node that is connected only by a frame.

The last case gains weight without any change to its own lines. Follower keeps a matrix that depends on camera, and camera is destroyed. Held and tail must now lose that dependency as well. After the loop I also check that tail still has held as its frame, because the loss of one frame node should not clear an unrelated one.

The step-by-step rhythm is a separate limitation. Each case asks every compared node before the change and again after it, so a second change never arrives while some nodes are still stale. A scheme that stops early at an already stale node is only right if everything behind that node is stale too. I cover this in a separate test, because removing the questions from the existing loop would weaken it.

That test asks one node at a time and uses whole-number translations, so the expected positions can be compared exactly. With all local positions at (1, 0, 0), tail is at (4, 0, 0). Camera then moves to x = 10, held moves to (1, 5, 0), and camera moves on to x = 20. Tail must be at (23, 5, 0). If the last move were lost, its x would be 13. The present lines contain no node at that depth, so they compare nothing here.

Bit equality with Composed cannot judge SetPosition or SetEuler. If either computed a wrong local value, both sides of the comparison would use that same wrong value and agree. A follower is the interesting case, because its local values are relative to the frame and not to the parent. It needs expected numbers that are worked out independently.

I put camera at (10, 20, 0), turned by 90 degrees and scaled by 2, and the parent of the follower at (-3, 0, 0). Placing the follower at (10, 24, 0) should give the local position (2, 0, 0). Working through the parent would give (13, 24, 0) instead. A world rotation of 120 degrees should leave 30 degrees locally. Sines and cosines round, so these checks use a small tolerance in a helper called Near, which prints both vectors on failure. Same stays exact.

One node can also have several followers, and the present test never has more than one at a time. If a follower that leaves removed the wrong entry from the list, another would stop moving with the frame. I let one of three followers leave and then destroy a second. The first must stay at its position when camera moves, and the third must go from x = 6 to x = 10. I read the position of the first only after it has left, so the check assumes nothing about what leaving does to local values.

All of this relies on behaviour that the Node header documents, and nothing outside the tests has to change. I have not checked the implementation of WorldMoved, so the early stop is a possibility that I guard against and not a known defect. The introductory comment does have to change, because it speaks of one matrix test and calls the remaining tests the other two.

@@ -1,10 +1,12 @@
 /*
  * Checks what nodes and the engine remember for speed against the plain answer: world matrices
  * against ones multiplied afresh, component lookups against a repeat of themselves, and lists of
- * live components against creations and removals. The matrix test changes one tree step by step
- * and compares the nodes after each step. The other two share small classes that mix Component
- * with unrelated interfaces.
+ * live components against creations and removals. The first matrix test changes one tree step by
+ * step and compares the nodes after each step; the ones after it look closer at nodes that follow
+ * another node. The last two tests share small classes that mix Component with unrelated
+ * interfaces.
  */
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,6 +35,15 @@
 // the same order.
 bool Same(const Mat4& a, const Mat4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// For values worked out by hand where the engine goes through sines, cosines and an inverse.
+::testing::AssertionResult Near(Vec3 got, Vec3 want) {
+    const float limit = 1e-3f;
+    if (std::fabs(got.x - want.x) < limit && std::fabs(got.y - want.y) < limit && std::fabs(got.z - want.z) < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
 TEST_F(NodeTest, AKeptWorldMatrixFollowsEveryChangeAboveIt) {
     Scene& scene = NewScene();
     Node* top = scene.AddRoot("Top");
@@ -41,8 +52,13 @@
     Node* other = scene.AddRoot("Other");
     Node* camera = scene.AddRoot("Camera");
     Node* follower = other->AddChild("Follower");
-    for (Node* n : {top, mid, leaf, other, camera, follower}) n->SetLocalPosition({1, 2, 3});
+    // Placed through the follower: one as its child, one by following that child.
+    Node* held = follower->AddChild("Held");
+    Node* tail = scene.AddRoot("Tail");
+    for (Node* n : {top, mid, leaf, other, camera, follower, held, tail}) n->SetLocalPosition({1, 2, 3});
     follower->SetFrame(camera);
+    tail->SetFrame(held);
+    const std::vector<Node*> compared{top, mid, leaf, other, follower, held, tail};
 
     struct Case {
         const char* change;
@@ -58,6 +74,11 @@
         {"the middle scales", [&] { mid->SetLocalScale({2, 3, 1}); }},
         {"the leaf is placed in the world", [&] { leaf->SetPosition({-4, 7, 0}); }},
         {"the top is turned in the world", [&] { top->SetEuler({0, 0, 45}); }},
+        {"the follower is placed in the world", [&] { follower->SetPosition({2, -1, 0}); }},
+        {"the follower is turned in the world", [&] { follower->SetEuler({0, 0, 20}); }},
+        {"the follower moves within what it follows", [&] { follower->SetLocalPosition({0, 4, 0}); }},
+        {"the node below the follower scales", [&] { held->SetLocalScale({1, 2, 1}); }},
+        {"the followed node turns", [&] { camera->SetLocalEuler({0, 0, -30}); }},
         {"the leaf moves to another parent", [&] { other->AddChild(leaf->Detach()); }},
         {"the leaf becomes a root", [&] { scene.AddRoot(leaf->Detach()); }},
         {"the leaf goes back under the middle", [&] { mid->AddChild(scene.RemoveRoot(leaf)); }},
@@ -65,6 +86,10 @@
         {"the follower's own parent moves (not what it follows)", [&] { other->SetLocalPosition({-3, 0, 0}); }},
         {"the follower follows the middle instead", [&] { follower->SetFrame(mid); }},
         {"the middle then moves", [&] { mid->SetLocalPosition({0, -6, 0}); }},
+        {"the top moves, above what is followed", [&] { top->SetLocalPosition({0, 8, 0}); }},
+        {"the node below the follower becomes a root", [&] { scene.AddRoot(held->Detach()); }},
+        {"the follower turns without it", [&] { follower->SetLocalEuler({0, 0, 10}); }},
+        {"the node goes back below the follower", [&] { follower->AddChild(scene.RemoveRoot(held)); }},
         {"the follower follows nothing", [&] { follower->SetFrame(nullptr); }},
         {"it follows the camera again, which goes", [&] {
              // Asking for the matrix makes the follower keep one that depends on the camera before
@@ -79,12 +104,98 @@
     for (const Case& c : cases) {
         // Without this nothing would be kept, and a change that fails to reach a kept matrix would
         // go unnoticed.
-        for (Node* n : {top, mid, leaf, other, follower}) (void)n->WorldMatrix();   // kept from here
+        for (Node* n : compared) (void)n->WorldMatrix();   // kept from here
         c.apply();
-        for (Node* n : {top, mid, leaf, other, follower})
+        for (Node* n : compared)
             EXPECT_TRUE(Same(n->WorldMatrix(), Composed(*n))) << c.change << ": " << n->Name();
     }
     EXPECT_EQ(follower->Frame(), nullptr);   // the camera that went is not followed
+    EXPECT_EQ(tail->Frame(), held);          // what this one follows is still there
+}
+
+// One node at a time is asked, and several changes come before it is asked again: a change that
+// meets a matrix already out of date must still count.
+TEST_F(NodeTest, AWorldMatrixAskedForAloneFollowsSeveralChangesInARow) {
+    Scene& scene = NewScene();
+    Node* camera = scene.AddRoot("Camera");
+    Node* other = scene.AddRoot("Other");
+    Node* follower = other->AddChild("Follower");
+    Node* held = follower->AddChild("Held");
+    Node* tail = scene.AddRoot("Tail");
+    other->SetLocalPosition({100, 0, 0});   // the follower's parent, which must not count
+    follower->SetFrame(camera);
+    tail->SetFrame(held);
+
+    struct Asked {
+        Node* node;
+        Vec3 before;
+        Vec3 after;
+    };
+    // Whole numbers and no turns, so the positions are exact.
+    const std::vector<Asked> rows{
+        {camera, {1, 0, 0}, {20, 0, 0}},
+        {follower, {2, 0, 0}, {21, 0, 0}},
+        {held, {3, 0, 0}, {22, 5, 0}},
+        {tail, {4, 0, 0}, {23, 5, 0}},
+    };
+    for (const Asked& row : rows) {
+        SCOPED_TRACE(row.node->Name());
+        for (Node* n : {camera, follower, held, tail}) n->SetLocalPosition({1, 0, 0});
+        EXPECT_EQ(row.node->WorldMatrix().Translation(), row.before);   // kept from here
+        camera->SetLocalPosition({10, 0, 0});
+        held->SetLocalPosition({1, 5, 0});
+        camera->SetLocalPosition({20, 0, 0});
+        EXPECT_EQ(row.node->WorldMatrix().Translation(), row.after);
+        EXPECT_TRUE(Same(row.node->WorldMatrix(), Composed(*row.node)));
+    }
+}
+
+TEST_F(NodeTest, AFollowerPlacedInTheWorldIsPlacedThroughWhatItFollows) {
+    Scene& scene = NewScene();
+    Node* camera = scene.AddRoot("Camera");
+    camera->SetLocalPosition({10, 20, 0});
+    camera->SetLocalEuler({0, 0, 90});
+    camera->SetLocalScale({2, 2, 2});
+    Node* other = scene.AddRoot("Other");
+    other->SetLocalPosition({-3, 0, 0});
+    Node* follower = other->AddChild("Follower");
+    follower->SetFrame(camera);
+
+    // The camera's x axis points up in the world and is twice as long, so 4 up is 2 along it.
+    // Through the parent it would be (13, 24, 0).
+    follower->SetPosition({10, 24, 0});
+    EXPECT_TRUE(Near(follower->LocalPosition(), {2, 0, 0}));
+    EXPECT_TRUE(Near(follower->Position(), {10, 24, 0}));
+    follower->SetEuler({0, 0, 120});
+    EXPECT_TRUE(Near(follower->LocalEuler(), {0, 0, 30}));
+    EXPECT_TRUE(Near(follower->Euler(), {0, 0, 120}));
+    camera->SetLocalPosition({11, 20, 0});
+    EXPECT_TRUE(Near(follower->Position(), {11, 24, 0}));
+}
+
+TEST_F(NodeTest, FollowersOfOneNodeLeaveItWithoutDisturbingTheOthers) {
+    Scene& scene = NewScene();
+    Node* camera = scene.AddRoot("Camera");
+    Node* first = scene.AddRoot("First");
+    Node* second = scene.AddRoot("Second");
+    Node* third = scene.AddRoot("Third");
+    for (Node* n : {first, second, third}) {
+        n->SetFrame(camera);
+        n->SetLocalPosition({1, 0, 0});
+    }
+    first->SetFrame(nullptr);
+    const Vec3 left = first->Position();
+    for (Node* n : {first, second, third}) (void)n->WorldMatrix();
+    camera->SetLocalPosition({5, 0, 0});
+    EXPECT_EQ(first->Position(), left);
+    EXPECT_EQ(second->Position(), (Vec3{6, 0, 0}));
+    EXPECT_EQ(third->Position(), (Vec3{6, 0, 0}));
+
+    scene.RemoveRoot(second).reset();   // a follower that is destroyed leaves as well
+    camera->SetLocalPosition({9, 0, 0});
+    EXPECT_EQ(first->Position(), left);
+    EXPECT_EQ(third->Position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(third->Frame(), camera);
 }
 
 // Interfaces and bases, one of them away from the start of the object.
